The preview player does not keep to a movie's frame rate. Frames are timed in whole milliseconds, so a 60 fps movie runs at under 59 fps and a 30 fps movie runs slightly fast, and a short hold-up of the event loop is never made up. The frame that playback starts from, or that is jumped to during playback, can also be cut short.

Playback should average the movie's real rate within the present limits, recover from short delays without racing after long ones, and give those frames their full time. `FrameInterval()` must keep its results, and `Tick()` must still make one step.

The widget is meant to play a movie at the movie's own frame rate, but the clock behind it only knows whole milliseconds. `FrameInterval()` rounds 1000 divided by the rate to the nearest integer, and `FollowPlaying()` starts a repeating `QTimer` with that integer. The rounding error is the same in every frame, so it never averages out; it adds up for as long as the movie runs.

The size of the error follows directly from the arithmetic. At 60 fps the exact frame time is 16.67 ms and the interval is 17, so 3600 frames take 61.2 seconds instead of 60. At 30 fps the interval is 33 instead of 33.33, so the same 3600 frames take 118.8 seconds instead of 120. At 24 fps the interval is 42 instead of 41.67, which makes a one-minute movie about half a second too long.

The second weakness is in how a repeating `QTimer` treats delays. When the event loop is busy for longer than the interval, Qt discards the timeouts it could not deliver. Nothing in `FollowPlaying()` measures real time, so the movie simply falls behind by the length of the hold-up.

Returning a more precise value from `FrameInterval()` is not an option. It is declared as an `int`, and the tests compare its result with expected intervals, so its values have to stay as they are. The timer would need whole milliseconds in any case. What has to change is how successive waits are chosen, not how one interval is rounded.

So I keep the moment at which the next frame is due, as a `double` on a monotonic clock, and measure each wait up to that moment. What one wait rounds off, the next one makes good. For 60 fps, with a timer that fires exactly, the waits come out as 17, 16 and 17 ms, which is three frames in 50 ms. For 24 fps they are 42, 41 and 42, which is three frames in 125 ms.

This needs state that lives between timeouts. `frameTimer_` is a plain `QTimer*` member, and I want to leave the class declaration alone, so a file-local subclass of `QTimer` is the natural home: the member can point to it, and the existing connection to `timeout` keeps working. The cast back to the subclass is safe because the constructor is where `frameTimer_` gets its object. Putting the schedule into `Tick()` would be worse, because the tests call `Tick()` directly to make one step, and such a call should not move the clock.

The order inside `timerEvent` matters. The due time has to move on before `timeout` is emitted, because the slot may lead back into `FollowPlaying()` with a changed rate, and that sets a fresh due time. If I added the frame time afterwards, the first frame at the new rate would stand twice as long. After the slot I schedule again only if the timer is still active, so a stop made during the step is respected. The timer stays a repeating one, because a single-shot timer would already report itself inactive inside the slot, and `FollowPlaying()` would then start it anew.

Making up for delays needs an upper limit. If the window is blocked for several seconds, replaying all the missed frames in a burst would look worse than the pause itself. I choose 250 ms: up to that delay the missed steps follow at waits of 1 ms, and beyond it the schedule counts on from the present moment. The lower bound of 1 ms avoids a zero-interval timer, which would fire on every pass of the event loop.

Take a 24 fps frame due at 1000 ms that fires at 1100 ms because the loop was busy. Today those 100 ms are lost. With the schedule, the next steps come at about 1101 and 1102 ms, and the one after them is due at 1125 ms, exactly where an undisturbed movie would be. If the same frame fires at 1400 ms instead, the delay exceeds the limit, and the next frame is due about 42 ms later with no burst.

Catching up creates an obligation when a movie is loaded. The clock starts as soon as the file is loaded, but `engine_->Start()` runs only once control returns to the event loop. If the caller spends 100 ms in between, the schedule would treat that as a delay and hurry through the opening frames. The deferred call therefore restarts the frame time after `Start()`. If the movie has been unloaded in the meantime the timer is stopped, and restarting a stopped timer has to do nothing.

The same reasoning applies to `Play()` and `GotoFrame()`. The clock also runs while the main timeline stands, so that sprites keep moving, which means that both calls land somewhere in the middle of a running interval. At 12 fps, a jump made 80 ms into an 83 ms interval shows its target for about 3 ms today. With the restart it stands for its full time.

These restarts need conditions. `Play()` on a movie that is already playing must not lengthen the current frame, so it restarts the clock only if the movie was not playing before the call. `GotoFrame()` restarts it only if the movie is playing after the jump; stepping through a stopped movie would otherwise keep holding up its sprites. `FollowPlaying()` itself must remain harmless when called repeatedly, so running with an unchanged frame time leaves the schedule undisturbed.

The limits stay where they are: no frame time under 10 ms, and none over a minute, which is also what a rate that is not positive gets. I move them into one function that works in fractions of a millisecond, and `FrameInterval()` rounds its result. Clamping before rounding gives the same integers as rounding before clamping, because both bounds are whole numbers: 120 fps still gives 10, 24 fps still gives 42. A 120 fps movie therefore still plays at no more than 100 steps a second on average.

Tests should keep pinning the `FrameInterval()` values and the single step that a direct `Tick()` makes. For the new behaviour, I would play a long 60 fps movie for a few seconds and compare the number of frames with the elapsed time, with a tolerance wide enough for a loaded machine. Blocking the event loop once for about 100 ms and once for well over 250 ms would cover both sides of the delay limit. A jump made late in a slow movie's interval should leave the target frame in place for roughly one whole frame time.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "ui/preview/player_widget_engine.h"
 
@@ -20,10 +22,74 @@
   return mode == "ShowAll" || mode == "NoBorder" || mode == "ExactFit" || mode == "NoScale";
 }
 
+// All times here are in milliseconds.
+constexpr double kShortestFrame = 10.0;
+constexpr double kLongestFrame = 60000.0;
+// A delay up to this long is made up for; after a longer one the movie goes
+// on from where it stands instead of racing through what it missed.
+constexpr double kLongestDelay = 250.0;
+
+// How long one frame stands at a frame rate, not rounded. The engine plays a
+// rate of 0 at 12 frames a second; the clock runs no faster than every 10 ms
+// on average, and no rate stops it for more than a minute.
+double FrameTime(double rate) {
+  if (!(rate > 0)) return kLongestFrame;
+  return std::clamp(1000.0 / rate, kShortestFrame, kLongestFrame);
+}
+
+// The frame clock. A timer waits whole milliseconds only, so each wait is
+// measured to the moment the next frame is due: what one wait rounds off, or
+// a busy event loop holds up, the following waits make good.
+class FrameTimer : public QTimer {
+ public:
+  explicit FrameTimer(QObject* parent) : QTimer(parent) { clock_.start(); }
+
+  // Fires every `frameTime`; when it does so already, it is left undisturbed.
+  void Run(double frameTime) {
+    if (isActive() && frameTime == frameTime_) return;
+    frameTime_ = frameTime;
+    Begin();
+  }
+
+  // Gives the frame now shown its full time. A stopped timer stays stopped.
+  void Restart() {
+    if (isActive()) Begin();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timerId()) return;
+    const double now = Now();
+    if (now - due_ > kLongestDelay) due_ = now;
+    // Before the slots run: they may set another frame time or stop the timer.
+    due_ += frameTime_;
+    QTimer::timerEvent(e);
+    if (isActive()) start(Wait());
+  }
+
+ private:
+  void Begin() {
+    due_ = Now() + frameTime_;
+    start(Wait());
+  }
+
+  double Now() const { return clock_.nsecsElapsed() / 1e6; }
+
+  // The whole milliseconds until the next frame is due, at least one.
+  int Wait() const { return static_cast<int>(std::max(std::lround(due_ - Now()), 1L)); }
+
+  QElapsedTimer clock_;
+  double frameTime_ = kLongestFrame;
+  double due_ = 0;
+};
+
+// The widget's frame timer is always a FrameTimer: its constructor makes it.
+FrameTimer* AsFrameTimer(QTimer* timer) { return static_cast<FrameTimer*>(timer); }
+
 }  // namespace
 
 PlayerWidget::PlayerWidget(QWidget* parent)
-    : QWidget(parent), engine_(MakePlayerEngine()), frameTimer_(new QTimer(this)) {
+    : QWidget(parent), engine_(MakePlayerEngine()), frameTimer_(new FrameTimer(this)) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   frameTimer_->setTimerType(Qt::PreciseTimer);
@@ -47,6 +113,8 @@
     // not) comes first, then the first frame's scripts, which may stop it.
     QTimer::singleShot(0, this, [this] {
       engine_->Start();
+      // What the caller did since loading is no delay to make up for.
+      AsFrameTimer(frameTimer_)->Restart();
       update();
     });
   }
@@ -89,8 +157,11 @@
 
 void PlayerWidget::Play() {
   if (TotalFrames() <= 0) return;
+  const bool wasPlaying = IsPlaying();
   engine_->Play();
   FollowPlaying();
+  // The clock also ran while the movie stood: begin with a whole frame time.
+  if (!wasPlaying) AsFrameTimer(frameTimer_)->Restart();
 }
 
 void PlayerWidget::Stop() {
@@ -114,6 +185,9 @@
   if (TotalFrames() <= 0) return;
   engine_->GotoFrame(std::clamp(frame, 0, TotalFrames() - 1));
   FollowPlaying();
+  // Only while playing: steps through a standing movie do not hold up its
+  // sprites.
+  if (IsPlaying()) AsFrameTimer(frameTimer_)->Restart();
   update();
 }
 
@@ -122,11 +196,8 @@
 bool PlayerWidget::FrameLoaded(int frame) const { return frame >= 0 && frame < TotalFrames(); }
 
 int PlayerWidget::FrameInterval() const {
-  // The engine plays a rate of 0 at 12 frames a second; the clock runs no
-  // faster than every 10 ms, and no rate stops it for more than a minute.
-  const double rate = engine_->FrameRate();
-  if (!(rate > 0)) return 60000;
-  return static_cast<int>(std::clamp(std::lround(1000.0 / rate), 10L, 60000L));
+  // To the nearest millisecond; the frame clock itself keeps the fraction.
+  return static_cast<int>(std::lround(FrameTime(engine_->FrameRate())));
 }
 
 void PlayerWidget::Tick() {
@@ -144,8 +215,7 @@
     frameTimer_->stop();
     return;
   }
-  const int interval = FrameInterval();
-  if (!frameTimer_->isActive() || frameTimer_->interval() != interval) frameTimer_->start(interval);
+  AsFrameTimer(frameTimer_)->Run(FrameTime(engine_->FrameRate()));
 }
 
 void PlayerWidget::paintEvent(QPaintEvent*) {
